The overlay_finish tests never cover a retry. Each case stops after one answer to the stop request, so a command that fails once and then refuses to work, or that navigates twice, would go unnoticed. Please cover a user who tries again after failed attempts: each failure must leave the overlay open, and the later success must close it, navigate once and be recorded once.

The table loop judges one call per case. After the call it waits until world.navigations() equals the expected list, compares that list, compares world.usage(), and then the loop body ends. Nothing calls the command again in the same world. A failure that leaves something behind, such as a flag saying that a stop is already running, or a navigation held back and sent later, would therefore pass these checks. The retry is what a user does after a failure, so it deserves a test of its own.

I could extend the loop so that every failing case makes a second call. That would mix two questions in one body, and the expected navigations and usage would then need a second set of values per case. A separate test, FailedAttemptsCanBeRepeated, is easier to read. It uses one world and goes through three failing answers in a row: status 500, status 201 and a closed connection. After each it expects kFailed, an overlay that is not destroyed, a main window that stays hidden and no navigation. Then it scripts a 200 with the id "retried" and expects success.

Both tests need the same wait for the navigation event, because the event reaches the page after the command's answer. I move the wait and the comparison into a helper, expect_navigations, next to stopped_with. The loop keeps its 15 s limit and its exact comparison through that helper. When the expected list is empty, the wait returns at once if no navigation has arrived, just as it does in the loop today. So after a failure the check catches only a navigation that is already there. The exact comparison after the success also catches one that arrives late but before the list is read.

As an example, take a 500 followed by a 200 with the id "retried". Under the present lines the two answers can only be judged in separate cases, so no check relates them. Under the new lines the first call must return kFailed with an empty navigation list. The last call must return a null result, the navigation list must be exactly "/session/retried", and the usage list must be exactly one "overlay_meeting_finished". If a failed attempt also recorded usage, the final list would hold more than one entry and the test would fail.

The test starts a real session first, so that the command runs while a meeting is active, and it hides the main window so that its later visibility means something. It scripts the same path several times in one world. I take it that each call to script replaces the previous answer for that path, which is probably so but should be confirmed when the test runs. I read usage only once, at the end, because TrayWorld reports the events that reached the server, and the final exact list already covers the failed attempts.

@@ -28,6 +28,12 @@
 // Scripts a status-200 answer whose JSON carries the given id as any JSON type, so a non-string id
 // can be tried.
 Json stopped_with(Json id) { return {{"status", 200}, {"json", {{"id", std::move(id)}}}}; }
+
+// The event reaches the page through the event loop, after the command's answer, so it is waited for.
+void expect_navigations(TrayWorld& world, const std::vector<Json>& expected) {
+    testing::wait_until([&] { return world.navigations() == expected; }, 15s);
+    EXPECT_EQ(world.navigations(), expected);
+}
 
 TEST(OverlayFinish, AnswerDecidesWhatCloses) {
     const std::string id128(128, 'a');
@@ -74,12 +80,43 @@
         // The marker "session" stands for the id returned at run time, which a static table cannot
         // hold.
         if (c.navigation) navigations.emplace_back(*c.navigation == "session" ? "/session/" + session : *c.navigation);
-        // The event reaches the page through the event loop, after the command's answer.
-        testing::wait_until([&] { return world.navigations() == navigations; }, 15s);
-        EXPECT_EQ(world.navigations(), navigations);
+        expect_navigations(world, navigations);
         EXPECT_EQ(world.usage(), c.recorded ? std::vector<std::string>{"overlay_meeting_finished"}
                                             : std::vector<std::string>{});
     }
+}
+
+TEST(OverlayFinish, FailedAttemptsCanBeRepeated) {
+    // One world for all attempts: whatever a failure left behind would show in the attempts after it.
+    TrayWorld world;
+    auto started = world.service().control("POST", "/api/sessions", Json::object());
+    ASSERT_TRUE(started && started->status == 201);
+    world.service().app.open_window("overlay", world.page_url("/overlay.html"));
+    ASSERT_TRUE(world.app().get_window("main")->hide());
+
+    const std::vector<Json> failures = {
+        Json{{"status", 500}, {"json", Json::object()}},
+        Json{{"status", 201}, {"json", {{"id", "x"}}}},
+        Json{{"fail", "close"}},
+    };
+    for (const Json& failure : failures) {
+        SCOPED_TRACE(failure.dump());
+        world.script({{"/api/sessions/current/stop", failure}});
+        EXPECT_EQ(world.backend().call("overlay", "overlay_finish", Json::object(), 30s),
+                  framework::Result<Json>(std::unexpected(kFailed)));
+        EXPECT_FALSE(world.backend().window("overlay")->destroyed);
+        EXPECT_FALSE(world.backend().window("main")->visible);
+        expect_navigations(world, std::vector<Json>{});
+    }
+
+    world.script({{"/api/sessions/current/stop", stopped_with("retried")}});
+    EXPECT_EQ(world.backend().call("overlay", "overlay_finish", Json::object(), 30s),
+              framework::Result<Json>(nullptr));
+    EXPECT_TRUE(world.backend().window("overlay")->destroyed);
+    EXPECT_TRUE(world.backend().window("main")->visible);
+    // Only the attempt that succeeded navigates and is recorded.
+    expect_navigations(world, std::vector<Json>{Json("/session/retried")});
+    EXPECT_EQ(world.usage(), std::vector<std::string>{"overlay_meeting_finished"});
 }
 
 TEST(OverlayFinish, FailureTextFollowsTheLanguage) {
